The damaged-file tests for step files only exercise readStepFile, which skips bad lines and keeps the rest. The editor opens files through loadStepFile, which follows the opposite rule: one bad line after the first refuses the whole file. Nothing in these tests checks that, so a regression could put half a program in front of an operator unnoticed. Hold loadStepFile to the same cut, named, unreadable and seeded damage. Also show that single broken lines are refused near the start and at the end, and that permitted lines still load with the right cells.

The tests read every damaged file through readStepFile, and the opening comment says so: each test writes exact bytes and reads them into a table with that function. But step_file.h declares a second way in. loadStepFile is described as how the editor opens a step file, and it returns either the program or a fault that explains why the whole file was refused. Damaged input matters at least as much there, and these tests never ask it anything.

The two functions differ on purpose. readStepFile skips a record that is too short or names a cell outside the table, and it returns false only when the file cannot be read. loadStepFile must refuse the file when a line after line 1 is neither empty nor a record "RRC:text", with row 01 to 10, column 1 to 5 and a text that suits its column. A passing readStepFile check therefore says nothing about whether loadStepFile notices the same damage.

The half-character cut at the end of the cut test shows the gap well. The file ends in "041:" plus one byte of a four-byte GBK label. The present lines expect readStepFile to succeed and cell (4, 1) to hold "?", which is right for a tolerant reader. With the new check the same bytes also go to loadStepFile, and ok() must be false, because "?" is not a mode label. If the loader let that through today, the test would still pass.

A second example is the line "012:abc" placed directly after the banner of a good file. The good record for the same cell follows later in the file, so a tolerant reader ends up with an undamaged table and a comparison of cells shows nothing wrong. loadStepFile still has to refuse the file, since "abc" is not a number. For that reason I want each broken line tried in two places, right after line 1 and at the end of the file. At the end, nothing comes after it to cover it up.

I do not want to write a complete second copy of the loader's rules in the test. The header says that a number column takes a number from 0 to 9999, but it does not spell out how a shortened text such as "01." is judged. Cutting a file at every byte produces exactly such texts. A model that predicted accept or refuse for every one of them would be guessing at details that the header leaves open.

So the shared check works in two directions that are both safe. If a line's shape is broken, meaning it has no valid row, column or colon, then the load must be refused. If the load does succeed, its cells must equal the table that the test already trusts for those bytes. When a file is well shaped but its text is doubtful, either answer is accepted, but a successful load with wrong cells still fails.

That approach would be weak if it stood alone, because a loader that refused everything would satisfy it. I balance it with firm acceptance checks. In the cut loop, a cut that falls right after a line feed leaves only complete lines, so loadStepFile must accept the file. That includes the cut after the banner, where no line after line 1 remains.

The second balance is a test of lines that are within the rules: an empty line, an empty cell, the numbers 0 and 9999, a record for column 5 and a record for step 10. Each one is appended to a good file, which must then load with the cells that expectedTable gives for those bytes. The same test replaces the banner with "111:x", which would be refused on any later line, because the rule starts only after line 1. The limits 0 and 9999 also pair with "-1" and "10000" among the refused lines, so both edges of the range are fixed from both sides.

The shape check needs the same digit and range tests that the seeded test already writes out inline: at least four bytes, three digits, row 1 to 10 and column 1 to 5. Copying them would leave two versions to keep in step, so I move them into namesCell and let the seeded model call it. The conditions stay the same, including the unsigned char cast that keeps isdigit defined for high bytes. The seeded model's expectations for readStepFile therefore do not change.

The colon stays out of namesCell on purpose. For readStepFile the fourth character is any separator, and the seeded model goes on to skip it by its decoded length. The loader's records are written with a colon, so only hasBrokenLine asks for ':' at that position. A line such as "012x5" therefore fills a cell for one function and is damage for the other, and the named list of broken lines contains exactly that case.

In the test with ten-megabyte lines, the file also holds a line for step 11 right after the banner, so a refusal is the only right answer. I wrap that load in EXPECT_NO_THROW, as the neighbouring read does, so that a throw is reported as a failure. The flag starts as true, which means a throw cannot pass for a refusal. The path in a folder that does not exist must be refused too, since an unreadable file is one of the loader's stated reasons.

I make no claim about the table inside a refused load. The header promises a fault, and ok() is defined as that fault being empty, but it does not say what the table holds in that case. Checking for an empty table or for a particular fault text would fix details that nothing promises. On acceptance I stream load.fault into the failure message, so that a wrong refusal explains itself.

The random rounds need no new randomness. The shared check runs on the bytes that are already written and draws nothing from the generator, so the seed still gives the same sequence of files. It compares a successful load against the expected table of the round. Most pure noise will probably be refused, while the lightly edited files are where a sloppy loader is most likely to let something through.

The opening comment has to change as well, because it says that every test reads through readStepFile, and the two new tests do not. I rewrite it to cover both functions and the rule for each. Nothing outside the tests needs to move: loadStepFile and StepFileLoad come from step_file.h, which is already included, and utf8ToGbk is already in use here for labels on disk.

@@ -1,9 +1,11 @@
 /*
- * Checks that readStepFile holds up against damaged step files: a good file cut at every byte,
- * named kinds of damage such as ten-megabyte lines, and seeded random noise or edits. Each test
- * writes exact bytes with writeRaw and reads them into a table with readStepFile. It then compares
- * every cell with a table built from the same bytes by a simpler rule written here. Binary streams
- * in rawBytes and writeRaw keep CR LF and GBK bytes unchanged between the file and the string.
+ * Checks that readStepFile and loadStepFile hold up against damaged step files: a good file cut at
+ * every byte, named kinds of damage such as ten-megabyte lines, and seeded random noise or edits.
+ * Each test writes exact bytes with writeRaw. What readStepFile makes of them is compared with a
+ * table built from the same bytes by a simpler rule written here. loadStepFile, which opens files
+ * for the editor, must refuse a file with a broken line, and what it does load must be that same
+ * table. Binary streams in rawBytes and writeRaw keep CR LF and GBK bytes unchanged between the
+ * file and the string.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,50 @@
                                            {"搁置", "00.00", "00.00", "00.00", "5"},
                                            {"恒压充", "01.00", "04.20", "00.20", "0"},
                                            {"循环", "00.00", "00.00", "00.00", "3"}});
+
+// Whether a line starts with a row 01..10 and a column 1..5 and has a fourth byte after them.
+bool namesCell(const std::string& line)
+{
+    // The unsigned char cast keeps isdigit defined for high bytes.
+    const auto digit = [&line](size_t at) {
+        return std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    if (line.size() < 4 || !digit(0) || !digit(1) || !digit(2))
+        return false;
+    const int row = (line[0] - '0') * 10 + (line[1] - '0'), column = line[2] - '0';
+    return row >= 1 && row <= 10 && column >= 1 && column <= 5;
+}
+
+// Whether any line after line 1 is neither empty nor shaped like a record "RRC:text". The text
+// itself is not judged here.
+bool hasBrokenLine(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (number == 1 || line.empty())
+            continue;
+        if (!namesCell(line) || line[3] != ':')
+            return true;
+    }
+    return false;
+}
+
+// Holds loadStepFile to the bytes just written at path: a broken line means a refusal, and a file
+// that does load gives exactly the cells of the given table.
+void checkLoad(const std::string& path, const std::string& bytes, const TextGrid& table)
+{
+    StepFileLoad load;
+    EXPECT_NO_THROW(load = loadStepFile(path));
+    if (hasBrokenLine(bytes)) {
+        EXPECT_FALSE(load.ok());
+    }
+    if (load.ok()) {
+        EXPECT_EQ(load.table.cells, table.cells);
+    }
+}
 
 // The table a reader should make of a file's bytes: each line of line 2 on that has two row
 // digits 01..10, a column digit 1..5 and a fourth byte fills that cell with the rest.
@@ -84,6 +130,11 @@
         TextGrid read = newStepTable();
         ASSERT_TRUE(readStepFile(path, read));
         EXPECT_EQ(read.cells, expectedTable(whole.substr(0, kept)).cells);
+        checkLoad(path, whole.substr(0, kept), read);
+        // A cut right after a line end leaves only whole records, so the editor still opens it.
+        if (kept > 0 && whole[kept - 1] == '\n') {
+            EXPECT_TRUE(loadStepFile(path).ok());
+        }
     }
     // Cut inside the last record's GBK label: the half character reads as '?'.
     writeRaw(path, whole.substr(0, whole.find(utf8ToGbk("041:循环")) + 5));
@@ -92,6 +143,8 @@
     EXPECT_EQ(read.at(4, 1), "?");
     // The record before the cut is still read whole.
     EXPECT_EQ(read.at(3, 5), "0");
+    // "?" is no mode label, so the editor's load refuses the same bytes.
+    EXPECT_FALSE(loadStepFile(path).ok());
 }
 
 TEST(StepFileBadInput, NamedDamageIsSkippedLineByLine)
@@ -125,10 +178,72 @@
     expected.at(1, 3) = "0" + tenMegabytes;
     EXPECT_EQ(read.cells, expected.cells);
 
+    // The editor's load refuses the file that readStepFile picks its way through. Starting from
+    // true keeps a throw from passing for a refusal.
+    bool loadOk = true;
+    EXPECT_NO_THROW(loadOk = loadStepFile(path).ok());
+    EXPECT_FALSE(loadOk);
+
     // A file that cannot be read leaves the table cleared and says so.
     read = kProgram;
     EXPECT_FALSE(readStepFile(tempPath("no-such-folder/none.stp"), read));
     EXPECT_EQ(read.at(1, 1), "");
+    EXPECT_FALSE(loadStepFile(tempPath("no-such-folder/none.stp")).ok());
+}
+
+TEST(StepFileBadInput, OneBrokenLineMakesTheEditorRefuseTheWholeFile)
+{
+    const std::string path = tempPath("refused.stp");
+    ASSERT_TRUE(writeStepFile(path, kProgram));
+    const std::string good = rawBytes(path);
+    const std::string brokenLines[] = {
+        "01",         // ends before the column
+        "001:搁置",   // step 0
+        "111:搁置",   // step above 10
+        "010:5",      // column 0
+        "016:5",      // column above 5
+        "0x1:搁置",   // unreadable step
+        "012x5",      // no colon
+        "011:abc",    // not a mode label
+        "012:abc",    // not a number
+        "012:搁置",   // a mode label in a number column
+        "012:-1",     // below 0
+        "012:10000",  // above 9999
+    };
+    for (const std::string& line : brokenLines) {
+        SCOPED_TRACE("broken line: " + line);
+        // Right after line 1 a good record for the same cell may follow and hide the damage from
+        // a reader that only looks at the final table; at the end nothing follows.
+        for (const size_t at : {good.find('\n') + 1, good.size()}) {
+            std::string bytes = good;
+            bytes.insert(at, utf8ToGbk(line) + "\r\n");
+            writeRaw(path, bytes);
+            EXPECT_FALSE(loadStepFile(path).ok()) << "inserted at byte " << at;
+        }
+    }
+}
+
+TEST(StepFileBadInput, LinesWithinTheRulesAreNotTakenForDamage)
+{
+    const std::string path = tempPath("allowed.stp");
+    ASSERT_TRUE(writeStepFile(path, kProgram));
+    const std::string good = rawBytes(path);
+    const std::string allowed[] = {
+        good + "\r\n",                           // an empty line
+        good + "012:\r\n",                       // an empty cell
+        good + "012:0\r\n",                      // the smallest number
+        good + "012:9999\r\n",                   // the largest number
+        good + "015:7\r\n",                      // the last column
+        good + utf8ToGbk("101:搁置") + "\r\n",   // the last step
+        "111:x" + good.substr(good.find("\r\n")),  // line 1 may hold anything
+    };
+    for (const std::string& bytes : allowed) {
+        SCOPED_TRACE(gbkToUtf8(bytes));
+        writeRaw(path, bytes);
+        const StepFileLoad load = loadStepFile(path);
+        EXPECT_TRUE(load.ok()) << load.fault;
+        EXPECT_EQ(load.table.cells, expectedTable(bytes).cells);
+    }
 }
 
 TEST(StepFileBadInput, SeededDamageOnlyEverFillsCellsFromTheFilesRecords)
@@ -180,14 +295,10 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // Unlike expectedTable, this model checks digits and ranges, since edits can break
-            // them; the unsigned char cast keeps isdigit defined for high bytes.
-            if (number == 1 || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-                !std::isdigit(static_cast<unsigned char>(line[1])) ||
-                !std::isdigit(static_cast<unsigned char>(line[2])))
+            // them.
+            if (number == 1 || !namesCell(line))
                 continue;
             const int row = (line[0] - '0') * 10 + (line[1] - '0'), column = line[2] - '0';
-            if (row < 1 || row > 10 || column < 1 || column > 5)
-                continue;
             // The fourth character is a separator, one or two bytes in GBK.
             const std::string text = gbkToUtf8(line.substr(3));
             const auto lead = static_cast<unsigned char>(text[0]);
@@ -198,6 +309,7 @@
             expected.at(row, column) = text.substr(std::min(skip, text.size()));
         }
         EXPECT_EQ(read.cells, expected.cells);
+        checkLoad(path, bytes, expected);
     }
 }
 
